The certificate store is built from libcurl's default bundle file, the file named by `SSL_CERT_FILE` and the trust store's texts, but once it is held, only a change in those texts leads to a new one. When either file is updated on disk, a long-running process keeps using the old contents, so an authority added there is not trusted until restart. The next `acquire()` after such an update should return a store with the file's new contents, and `gatherings()` should count it. Unchanged files must not cause another gathering, and neither should a file that is currently missing.

`acquire()` decides whether to reuse the held store with a single condition: it gathers when `c.store` is null or when `c.generation` differs from `trust_store::generation()`. That number moves when the trust store's texts change, and those texts are only one of the inputs. `add_curl_defaults` also loads the file libcurl reports as `CURLINFO_CAINFO` and the file named by `SSL_CERT_FILE`. Nothing in the condition looks at either file again after the first gathering, so their contents are fixed for as long as the generation stands still.

Here is a concrete case. Suppose the generation is 0, one store has been gathered, and the default bundle is 215000 bytes long, last written at 10:00. At 14:30 a system update rewrites it to 218400 bytes with one more authority. On the next call the present condition evaluates `!c.store` as false and `0 != 0` as false, so the old store is handed out and the gathering count stays at 1. A server signed by the new authority is rejected until the process restarts or something else moves the generation.

The cache therefore needs to know what the files looked like when they were read. I want to record, for each bundle file, its path together with a small stamp: whether it could be examined, its last write time and its size. `acquire()` then takes a fresh stamp of each recorded file and compares. In the example, the recorded stamp holds 10:00 and 215000 while the fresh one holds 14:30 and 218400. They differ, the store is gathered again, and the count becomes 2. The call after that finds equal stamps and reuses the new store.

Comparing the contents, or a hash of them, would be more exact, but it would mean reading both files on every call to `acquire()`. The HTTP client takes its store from this function, so the check has to stay cheap. A time limit on the cached store would also be simple, but it would rebuild the store when nothing has changed and still serve stale contents until the limit expires. Examining the metadata of at most two files costs little next to a TLS handshake. The remaining blind spot is a rewrite that keeps both the size and the recorded write time, which I accept.

The comparison should be for equality, not for "newer than". A package downgrade or a restored backup can put an older write time on the file, and that is still a different file. `std::filesystem::last_write_time` and `std::filesystem::file_size` follow symbolic links, so a default path that is a link to the real bundle is handled as well. Both have overloads that take a `std::error_code`, so a file that cannot be examined does not raise an exception. The file already uses an `if` with an initializer, so C++17 and `<filesystem>` are available to it.

The order of operations matters. The stamp has to be taken before `X509_STORE_load_file` reads the file. If the file is rewritten between those two steps, or while it is being read, the older stamp is kept and the next call sees a difference and gathers again. This is the same rule that `acquire()` already applies to the generation, which it reads before gathering. Taking the stamp afterwards could pair new metadata with old contents, and that mismatch would then go unnoticed.

A missing file needs a deliberate decision. Some tools replace a bundle by deleting it and writing it again, so for a moment it does not exist. Today that does no harm, because the held store already contains the authorities. If a missing file counted as a change, a call in that moment would replace a good store with one lacking the whole bundle. So a file that cannot be examined now is not treated as changed. If the held stamp says 215000 bytes and the file is gone, the store is reused; when the file comes back with a different time or size, the stamps differ and the store is gathered.

The opposite case works with the same comparison. If a file is absent when the store is gathered, its recorded stamp says it was not found. Once it appears, the fresh stamp says it was found, so the two differ and the next call picks it up. For this to work, the path has to be recorded even when loading fails. A call that arrives while a file is only half written may get a partial store, but the following call sees the finished file and gathers again, provided its size or time has moved on.

I leave the folder from `CURLINFO_CAPATH` out of the check on purpose. `X509_STORE_load_path` does not read the folder up front; it registers a directory that OpenSSL searches by name hash when it needs an issuer. An authority added there can already be found through the held store, so rebuilding because the folder's time moved would be wasted work.

The paths themselves are noted at gathering time and not looked up again on each call. Asking libcurl for them needs an easy handle, which is too much work for the common case where the store is reused. `SSL_CERT_FILE` is likewise read only while gathering, as now, so pointing the variable at another path takes effect at the next gathering. The early return when `curl_easy_init` fails also stays as it is.

The list of files belongs in the cache next to the store, under the same mutex, since it describes that particular store. I fill a local list during the gathering and move it into the cache once the new store is in place, so an exception on the way leaves the old store with its own list. Contexts that use the old store are safe, because `acquire()` hands out its own reference each time. The comment at the top of the file says that only the generation is compared, so it has to change too.

A test can point `SSL_CERT_FILE` at a temporary file with one authority, move the generation with `trust_store::add_test_authority`, and call `acquire()`. A second call should leave `gatherings()` unchanged. Appending another authority should raise it by exactly one, and the returned store should contain that authority. Deleting the file should then leave the count alone. Appending is the better way to alter the file, because the size changes even when the file system's timestamps are coarse. The existing expectations on `gatherings()` should hold as long as no bundle file changes while they run.

@@ -1,21 +1,27 @@
 /*
  * Builds one OpenSSL store of certificate authorities and lends it to callers, one reference at a
- * time. A call to acquire compares the trust store's generation with the cached one and gathers
- * the store again only when they differ or no store is held. One mutex covers the cache, so
- * concurrent callers wait for a gathering instead of repeating it.
+ * time. A call to acquire compares the trust store's generation with the cached one, and the
+ * bundle files on disk with what they looked like when they were read. It gathers the store again
+ * only when one of these differs or no store is held. One mutex covers the cache, so concurrent
+ * callers wait for a gathering instead of repeating it.
  */
 #include "http/ca_store.h"
 
 #include "http/trust_store.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <curl/curl.h>
+#include <filesystem>
 #include <memory>
 #include <mutex>
 #include <openssl/pem.h>
 #include <openssl/x509.h>
 #include <openssl/x509_vfy.h>
 #include <string>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace ca_store {
 
@@ -27,10 +33,32 @@
 };
 using store_ptr = std::unique_ptr<X509_STORE, store_free>;
 
+// What a file looked like at one moment: enough to tell that it was rewritten or replaced without
+// reading it again.
+struct file_stamp
+{
+    bool found = false;
+    std::filesystem::file_time_type written{};
+    std::uintmax_t size = 0;
+
+    bool operator==(const file_stamp& other) const
+    {
+        return found == other.found && written == other.written && size == other.size;
+    }
+};
+
+struct bundle_file
+{
+    std::string path;
+    file_stamp stamp;
+};
+using bundle_files = std::vector<bundle_file>;
+
 struct cache
 {
     std::mutex mutex;
     store_ptr store;
+    bundle_files files; // those that went into the store
     unsigned int generation = 0;
     unsigned int gatherings = 0;
 };
@@ -41,8 +69,46 @@
     return instance;
 }
 
-// libcurl's built-in defaults: what it would load into each context itself.
-void add_curl_defaults(X509_STORE* store)
+// A file that cannot be examined gives a stamp that is not found.
+file_stamp stamp_of(const std::string& path)
+{
+    const std::filesystem::path where(path);
+    std::error_code error;
+    file_stamp stamp;
+    stamp.written = std::filesystem::last_write_time(where, error);
+    if (error)
+        return file_stamp();
+    stamp.size = std::filesystem::file_size(where, error);
+    if (error)
+        return file_stamp();
+    stamp.found = true;
+    return stamp;
+}
+
+// A file that is missing now does not count as changed: the held store still has its authorities,
+// and gathering again would lose them.
+bool any_changed(const bundle_files& files)
+{
+    for (const bundle_file& file : files) {
+        const file_stamp now = stamp_of(file.path);
+        if (now.found && !(now == file.stamp))
+            return true;
+    }
+    return false;
+}
+
+// The stamp is taken before the file is read: if the file changes meanwhile, the older stamp is
+// kept and the next call gathers again. A file that cannot be loaded is noted too, so that it is
+// picked up once it appears.
+void add_bundle_file(X509_STORE* store, const char* path, bundle_files& files)
+{
+    files.push_back({path, stamp_of(path)});
+    X509_STORE_load_file(store, path);
+}
+
+// libcurl's built-in defaults: what it would load into each context itself. The folder is not
+// noted in files, because OpenSSL searches it on demand.
+void add_curl_defaults(X509_STORE* store, bundle_files& files)
 {
     CURL* probe = curl_easy_init();
     if (!probe)
@@ -50,13 +116,13 @@
     char* file = nullptr;
     char* folder = nullptr;
     if (curl_easy_getinfo(probe, CURLINFO_CAINFO, &file) == CURLE_OK && file && *file)
-        X509_STORE_load_file(store, file);
+        add_bundle_file(store, file, files);
     if (curl_easy_getinfo(probe, CURLINFO_CAPATH, &folder) == CURLE_OK && folder && *folder)
         X509_STORE_load_path(store, folder);
     curl_easy_cleanup(probe);
     // The file that OpenSSL's own tools are pointed at by the user.
     if (const char* user_file = std::getenv("SSL_CERT_FILE"); user_file && *user_file)
-        X509_STORE_load_file(store, user_file);
+        add_bundle_file(store, user_file, files);
 }
 
 // Adds both certificates and revocation lists; text that cannot be parsed adds nothing. The BIO
@@ -83,14 +149,15 @@
     sk_X509_INFO_pop_free(entries, X509_INFO_free);
 }
 
-store_ptr gather()
+// Appends to files each bundle file that goes into the store.
+store_ptr gather(bundle_files& files)
 {
     store_ptr store(X509_STORE_new());
     if (!store)
         return store;
     // The checks libcurl sets on the store it makes for a verifying context.
     X509_STORE_set_flags(store.get(), X509_V_FLAG_TRUSTED_FIRST | X509_V_FLAG_PARTIAL_CHAIN);
-    add_curl_defaults(store.get());
+    add_curl_defaults(store.get(), files);
     add_pem_text(store.get(), trust_store::bundle_text());
     return store;
 }
@@ -104,8 +171,10 @@
     // Read before gathering: if the texts change meanwhile, the older number is kept and the next
     // call gathers again.
     const unsigned int generation = trust_store::generation();
-    if (!c.store || c.generation != generation) {
-        c.store = gather();
+    if (!c.store || c.generation != generation || any_changed(c.files)) {
+        bundle_files files;
+        c.store = gather(files);
+        c.files = std::move(files);
         c.generation = generation;
         ++c.gatherings;
     }
